Make the ordinary over-the-wall home run easier to maintain. Today the wording of a call sits at numbered positions in OVER_THE_WALL, while its order, track line, leap and coin sit in a switch. Two of the draws even share entries, so inserting one line can spoil calls nobody meant to touch. A maintainer should find an ordinary call whole in one place. The ranges drawn for ordinary calls, crushed calls and distance remarks should follow the number of entries, and the inside-the-park lines should show whose name precedes them. The same seed must still give the same commentary.

The ordinary home run is told from two halves that only make sense together. OVER_THE_WALL is a flat array of 26 strings, and the switch on RandomInt(10) picks them out by index. The trailing comments in the array hint at which draw a string belongs to, but nothing enforces that. To learn what draw 7 says, I have to find case 7, see that it calls SayTrackLine, and then count to index 13 in the array.

The cost shows when somebody wants to change the wording. If I put a string into the middle of the array, every later index in the switch points one string too early, and the code still compiles if one of the empty strings at the end is dropped. The result is commentary that reads as nonsense for several draws. The declared size does not help either, because the last three entries are empty strings that merely fill the array.

Two draws are also tied together. Draw 8 says indexes 14, 15, 15 and 16, and draw 9 says 17, 18 and 15 and then picks between 16 and 19. Rewording "outta here!!" for draw 8 therefore rewords one of the two endings of draw 9. The present comment warns about this, but I prefer a layout in which the warning is not needed.

The crushed ball already shows the better shape: a struct per draw with its lines, an optional pair chosen on a coin, and null for whatever a row does not use. I follow that shape for the ordinary home run. COverTheWall holds a track flag, an optional leap line, up to four lines in order, and an either pair. The ten rows then stand in draw order, and adding a call means adding a row and raising the declared row count.

I considered named constants for the indexes, or one small array per draw with the switch kept. Named indexes would stop the counting but leave the wording and the order in separate places. Arrays per draw would still need a new case and a new range for every new call. A table of rows removes both problems, and what varies between the ten draws fits in four fields.

The leap deserves care because it involves a random draw. Today draw 3 says the track line, then flips the coin, and only if the coin comes up does it ask GetWallHeight for the zone. In the new condition the leap pointer is tested first, then the coin is flipped, then the wall is compared with LOW_WALL. Rows without a leap therefore draw no coin, and draw 3 draws exactly one, whatever the height of the wall.

As an example, take draw 3 with the coin up and a wall of 10 feet. The present lines give the track line, "he leaps...", "but it is over the wall!!" and "HOMERUN!!". The third row gives the same four, because 10 is below the LOW_WALL value of 11. With a wall of 11 feet the leap is left out both before and after, and the coin has still been drawn.

Draw 9 is the other case worth tracing. Today it says "hey, it will leave the yard...", "it`s back..." and "back...", and then "outta here!!" when the coin is up or "GONE!!" when it is not. The ninth row holds the first three strings in lines and the last two in either, in that order, so the coin selects the same text. Draw 6 is the row with no fixed lines at all: after the track line comes only its pair.

The number ranges are the second weakness. RandomInt(14) and RandomInt(5) each repeat the size of a table, RandomInt(10) repeats the number of cases in the switch, and the comment over CRUSHED has to ask the reader to keep its two numbers equal. DrawRow takes the range from the array's own size, so the number drawn and the number of rows cannot drift apart. The ranges remain 10, 14 and 5 with the present tables, which matters because a different range would map the same raw number to a different row.

One detail changes in principle. The switch treats anything outside 1 to 9 as draw 10, whereas an index needs a value within the table. RandomInt gives 1..n for a positive n, and the crushed and distance tables already index on that basis, so I accept the same assumption here. A scripted test that forces a value outside the range would probably be wrong for those two tables as well, but that still has to be checked.

The inside-the-park lines have a milder form of the same problem. Seven separate calls use indexes 0 to 6, and the names before entries 2, 4 and 5 are chosen at the call. A reader of the table sees strings that open with a space but not whose name belongs there. Giving each entry an EName value puts that next to the text, and one loop says the lines in table order. The certain exclamation after them stays where it is.

Two small helpers keep the routine short. SayFilled says the non-null entries of an array, and SayEither says one of a pair on a coin and does nothing for an empty pair. Both the ordinary and the crushed rows use them, which replaces the loops and the null test of the crushed branch without altering their order. They are free functions that take the announcer, because new members would have to be declared in the class, and SayLine is public anyway.

The line for a pitcher who homers does not belong to any draw, so it gets its own constant, PITCHER_HOMERS, instead of a place in the table. It is still said after the possible exclamation and only for a batter who is a pitcher. The zone stage of the crushed ball also keeps its present rule: it runs when the row has a first line before it.

A test should fix the sequence of lines and the draws, since the announcer promises that the same seed gives the same commentary. For the ordinary home run I would force each of the ten draws and compare the full list of lines, with both coin results for draws 3, 6 and 9, and walls of 10 and 11 feet for draw 3. For the inside-the-park home run it is enough to check that the batter's name precedes the two base-running lines and the fielder's name the throw home. One distance remark per row covers the last table.

@@ -17,46 +17,55 @@
 constexpr int LOW_WALL = 11; // a leap at a lower wall is worth telling
 
 // ---- NarrateHomeRun ----
-constexpr std::array<const char*, 7> INSIDE_THE_PARK = {"he dives...",
-                                                        "but he has no play...",
-                                                        " is on his way to third...",
-                                                        "the ball takes a tricky hop at the wall...",
-                                                        " is around third...",
-                                                        " finally gets it and throws home...",
-                                                        "but it is late!!! Inside-the-park-homer!!"};
+// Whose last name goes in front of a line; the text of a named line opens with a space.
+enum class EName { NOBODY, BATTER, FIELDER };
+struct CNamedLine {
+    EName name;
+    const char* text;
+};
+constexpr std::array<CNamedLine, 7> INSIDE_THE_PARK = {{
+    {EName::NOBODY, "he dives..."},
+    {EName::NOBODY, "but he has no play..."},
+    {EName::BATTER, " is on his way to third..."},
+    {EName::NOBODY, "the ball takes a tricky hop at the wall..."},
+    {EName::BATTER, " is around third..."},
+    {EName::FIELDER, " finally gets it and throws home..."},
+    {EName::NOBODY, "but it is late!!! Inside-the-park-homer!!"},
+}};
 // The first piece opens with a space because the fielder's name goes in front of it. The other
 // four are said as they stand.
 constexpr std::array<const char*, 5> OFF_HIS_HEAD = {
     " is near the wall...", "OH MY GOD,", "it hit his head and bounced over the wall!!!",
     "I don`t believe what I just saw!", "A 'Bratton'-Play!! WOW."};
-// The lines of each draw 1..10 of the ordinary home run; a track line, a leap or a coin
-// between two texts is told in the routine.
-constexpr std::array<const char*, 26> OVER_THE_WALL = {"but he is just a spectator.",
-                                                       "GONE!!! It`s a homer!!", // 1
-                                                       "but he will not catch this one!",
-                                                       "It is a homerun!!", // 2
-                                                       "he leaps...",
-                                                       "but it is over the wall!!",
-                                                       "HOMERUN!!",               // 3
-                                                       "but it`s in the stands!", // 4
-                                                       "it`s going...",
-                                                       "going...",
-                                                       "gone...", // 5
-                                                       "but he just watches it go!",
-                                                       "but he just turns and watches it go!", // 6
-                                                       "but it clears the wall!",              // 7
-                                                       "it is back...",
-                                                       "back...",
-                                                       "outta here!!", // 8
-                                                       "hey, it will leave the yard...",
-                                                       "it`s back...",
-                                                       "GONE!!", // 9
-                                                       "this one is long enough...",
-                                                       "IT IS GONE!!", // 10
-                                                       "Hey, pitchers aren`t supposed to do this!",
-                                                       "",
-                                                       "",
-                                                       ""};
+// The ordinary home run by draw 1..10, told in the order of the members.
+struct COverTheWall {
+    // Whether a track line comes first.
+    bool track;
+    // Said on a coin, and only at a wall lower than LOW_WALL. Null draws no coin.
+    const char* leap;
+    // Said in order. Unfilled entries are null and are skipped.
+    std::array<const char*, 4> lines;
+    // The last line, chosen on a coin. Fill both or neither; an empty pair draws no coin.
+    std::array<const char*, 2> either;
+};
+// Row 0 answers draw 1. A new call is a new row; the range drawn follows the row count.
+constexpr std::array<COverTheWall, 10> OVER_THE_WALL = {{
+    {false, nullptr, {"but he is just a spectator.", "GONE!!! It`s a homer!!"}, {}},
+    {false, nullptr, {"but he will not catch this one!", "It is a homerun!!"}, {}},
+    {true, "he leaps...", {"but it is over the wall!!", "HOMERUN!!"}, {}},
+    {true, nullptr, {"but it`s in the stands!"}, {}},
+    {false, nullptr, {"it`s going...", "going...", "gone..."}, {}},
+    {true, nullptr, {}, {"but he just watches it go!", "but he just turns and watches it go!"}},
+    {true, nullptr, {"but it clears the wall!"}, {}},
+    {false, nullptr, {"it is back...", "back...", "back...", "outta here!!"}, {}},
+    {false,
+     nullptr,
+     {"hey, it will leave the yard...", "it`s back...", "back..."},
+     {"outta here!!", "GONE!!"}},
+    {false, nullptr, {"this one is long enough...", "IT IS GONE!!"}, {}},
+}};
+// Follows any of the ten when the batter is a pitcher.
+constexpr const char* PITCHER_HOMERS = "Hey, pitchers aren`t supposed to do this!";
 // A crushed ball by draw 1..14: the lines before the zone stage (none for draw 1), the
 // lines after it, a line said on a coin (naming the fielder between its two pieces when the
 // second is set), the last line chosen on a coin, and whether an exclamation may follow.
@@ -75,8 +84,8 @@
     std::array<const char*, 2> either;
     bool exclamation;
 };
-// Row 0 answers draw 1 and row 13 answers draw 14. The row count must stay equal to the range
-// drawn in NarrateHomeRun, or some rows are never told or the index runs past the end.
+// Row 0 answers draw 1 and row 13 answers draw 14. The range drawn in NarrateHomeRun follows the
+// row count.
 constexpr std::array<CCrushedBall, 14> CRUSHED = {{
     {{},
      {"THAT", "BALL", "IS", "GONE!!", "Man, he crushed that pitch!"},
@@ -130,6 +139,23 @@
      {"The distance on that one is ", " feet."}}};
 constexpr std::array<const char*, 3> FAR = {"A tape-measure shot!!", "MAN, that is a loooong way!",
                                             "THAT IS FAR!"};
+
+// ---- Telling from the tables ----
+// A row at random. The range drawn is the row count, so the index stays inside the table.
+template <class Row, std::size_t N> const Row& DrawRow(const std::array<Row, N>& rows) {
+    return rows[static_cast<std::size_t>(RandomInt(static_cast<int>(N)) - 1)];
+}
+// The filled entries in order.
+template <std::size_t N> void SayFilled(CAnnouncer& announcer, const std::array<const char*, N>& lines) {
+    for (const char* line : lines)
+        if (line != nullptr)
+            announcer.SayLine(line);
+}
+// One of the two on a coin; an empty pair says nothing and draws no coin.
+void SayEither(CAnnouncer& announcer, const std::array<const char*, 2>& pair) {
+    if (pair[0] != nullptr)
+        announcer.SayLine(CoinFlip() ? pair[0] : pair[1]);
+}
 } // namespace
 
 // Digit(4) is tested before Digit(2), so an inside-the-park homer is told as such whatever
@@ -165,13 +191,12 @@
         // The names alternate between the batter on the bases and the fielder at the wall, so the
         // lines make sense only in this order. This manner ends with a certain exclamation, where
         // the others leave it to a coin or drop it.
-        SayLine(INSIDE_THE_PARK[0]);
-        SayLine(INSIDE_THE_PARK[1]);
-        SayLine(Last(batter) + INSIDE_THE_PARK[2]);
-        SayLine(INSIDE_THE_PARK[3]);
-        SayLine(Last(batter) + INSIDE_THE_PARK[4]);
-        SayLine(Last(fielder) + INSIDE_THE_PARK[5]);
-        SayLine(INSIDE_THE_PARK[6]);
+        for (const CNamedLine& line : INSIDE_THE_PARK) {
+            if (line.name == EName::NOBODY)
+                SayLine(line.text);
+            else
+                SayLine(Last(line.name == EName::BATTER ? batter : fielder) + line.text);
+        }
         SayExclamation();
         return;
     }
@@ -186,87 +211,32 @@
                 SayLine(OFF_HIS_HEAD[i]);
             return;
         }
-        const auto& lines = OVER_THE_WALL;
-        // RandomInt counts from 1, so default is draw 10. The indexes below are fixed positions in
-        // OVER_THE_WALL; a line put into the middle of that table shifts all the later ones.
-        switch (RandomInt(10)) {
-        case 1:
-            SayLine(lines[0]);
-            SayLine(lines[1]);
-            break;
-        case 2:
-            SayLine(lines[2]);
-            SayLine(lines[3]);
-            break;
-        case 3:
+        const COverTheWall& homer = DrawRow(OVER_THE_WALL);
+        if (homer.track)
             SayTrackLine();
-            // The coin is flipped first and the wall is looked up only if it comes up. The zone is
-            // read after the flight has been told.
-            if (CoinFlip() && game.GetWallHeight(game.m_airBallZone) < LOW_WALL)
-                SayLine(lines[4]);
-            SayLine(lines[5]);
-            SayLine(lines[6]);
-            break;
-        case 4:
-            SayTrackLine();
-            SayLine(lines[7]);
-            break;
-        case 5:
-            SayLine(lines[8]);
-            SayLine(lines[9]);
-            SayLine(lines[10]);
-            break;
-        case 6:
-            SayTrackLine();
-            SayLine(CoinFlip() ? lines[11] : lines[12]);
-            break;
-        case 7:
-            SayTrackLine();
-            SayLine(lines[13]);
-            break;
-        case 8:
-            // Index 15 is said twice on purpose of the wording: "it is back...", "back...",
-            // "back...", "outta here!!".
-            SayLine(lines[14]);
-            SayLine(lines[15]);
-            SayLine(lines[15]);
-            SayLine(lines[16]);
-            break;
-        case 9:
-            // Borrows "back..." and "outta here!!" from draw 8, so a change to entries 15 or 16
-            // alters both draws.
-            SayLine(lines[17]);
-            SayLine(lines[18]);
-            SayLine(lines[15]);
-            SayLine(CoinFlip() ? lines[16] : lines[19]);
-            break;
-        default:
-            SayLine(lines[20]);
-            SayLine(lines[21]);
-            break;
-        }
+        // A row without a leap draws no coin. With one, the coin is flipped first and the wall is
+        // looked up only if it comes up. The zone is read after the flight has been told.
+        if (homer.leap != nullptr && CoinFlip() && game.GetWallHeight(game.m_airBallZone) < LOW_WALL)
+            SayLine(homer.leap);
+        SayFilled(*this, homer.lines);
+        SayEither(*this, homer.either);
         maybeExclamation();
         // The null test must stay in front, since the flag is read through the pointer.
         if (batter != nullptr && batter->m_isPitcher != 0)
-            SayLine(lines[22]);
+            SayLine(PITCHER_HOMERS);
         return;
     }
 
     // Crushed: the zone stage without the kind or the chase.
-    const CCrushedBall& ball = CRUSHED[static_cast<std::size_t>(RandomInt(14) - 1)];
+    const CCrushedBall& ball = DrawRow(CRUSHED);
     const bool zone = ball.before[0] != nullptr;
-    for (const char* line : ball.before)
-        if (line != nullptr)
-            SayLine(line);
+    SayFilled(*this, ball.before);
     if (zone)
         SayAirBallDirection();
-    for (const char* line : ball.after)
-        if (line != nullptr)
-            SayLine(line);
+    SayFilled(*this, ball.after);
     // For draw 6 this gives "outta here!!" or "GONE!!" as the closing call; the other rows leave
     // the pair empty.
-    if (ball.either[0] != nullptr)
-        SayLine(CoinFlip() ? ball.either[0] : ball.either[1]);
+    SayEither(*this, ball.either);
     // Comes after the main lines, so for draw 1 the remark on the outfielder follows "Man, he
     // crushed that pitch!". The null test spares the coin flip on rows without such a line.
     if (ball.onACoin[0] != nullptr && CoinFlip())
@@ -283,7 +253,7 @@
     // time. The coin is flipped in both cases because it stands first.
     if (!CoinFlip() && distance <= LONG_HOME_RUN)
         return;
-    const auto& line = DISTANCES[static_cast<std::size_t>(RandomInt(5) - 1)];
+    const auto& line = DrawRow(DISTANCES);
     // With 412 feet and the second pair: "That one travelled 412 feet."
     SayLine(line[0] + IntToString(distance) + line[1]);
     // Both limits are exclusive: exactly 450 gets no extra line but still passes the test for the
